The 3D preview tests mostly use a preview or a frame-rate test once from a fresh start, but in practice one preview is reused. Please cover that reuse:

- updating the view a second time;
- `Init3D` over a device that is still held, and again after `Release3D`;
- camera drags made of several mouse moves, including leaving the tilt limits and staying on the height limit;
- a frame-rate test started again after its result.

State left over from an earlier step would show up in just these cases and currently goes unnoticed. Keep the present checks, and leave the program itself unchanged.

The common weakness I see is that the checks stop where reuse begins. The view is compared with `ViewMatrix(p.D3DCamera)` after an `UpdateView3D`, a camera case makes one `MoveCamera3D` call and looks at the result, and a frame-rate case ends once its result has been given. The header says that the window owns one `T3DPreview`, so every one of these operations is repeated on state that an earlier one has left behind.

The camera loop shows the gap most clearly. Its comment says that the position is stored even when the camera stays put, so that the next move is measured from there and does not jump. The loop then checks `D3DMouseLastX` and `D3DMouseLastY`, but no next move follows in that iteration. The stored numbers are pinned, while the behaviour they exist for is only described.

I therefore want a second camera test in which each case is a drag, that is, a list of moves with an expected camera after every one of them. I considered turning the existing table into lists of moves, but that would rewrite cases that are already clear and would blur which failure belongs to a single step. A separate test leaves the single-move cases alone and lets the drags concentrate on what carries over from move to move.

The simplest drag shows the difference. The last position is (100, 100) and the camera is at (60, 120). A pan to (90, 95) gives (70, 125). The present checks would stop there. In the drag, a second pan to (80, 90) must give (80, 130), because it is another step of 10 and 5. If the second move were still measured from (100, 100), it would add 20 and 10 and land on (90, 135). Panning back to (100, 100) must then return the camera to (60, 120).

An ignored move deserves its own drag. A move to (90, 95) with only the left button leaves the camera where it is, and a middle-button move to (80, 90) must then give (70, 125) and not (80, 130). That is the promise in the existing comment, now expressed as a camera position. The same drag also confirms that the ignored move calls `SetView` zero times and the following one calls it once.

The limits matter for a similar reason. A rotation from y = 100 to y = 0 pushes `RotX` up to `kCameraRotXHigh`. If the clamp applied only to the view and the overshoot stayed in the camera, a check of the view alone could look right until the user dragged back. Moving back by 10 pixels at 0.05 radians a pixel must give `kCameraRotXHigh - 0.5f` at once, and the mirrored case from `kCameraRotXLow` must give `kCameraRotXLow + 0.5f`. This catches a dead zone at either end.

Panning after a rotation is the one case that combines two kinds of move. A rotation by 20 pixels sets `RotZ` to 1 radian, and the next pan of (10, 5) has to follow the turned axes. In X that is 10 cos 1 + 5 sin 1, and in Y it is 5 cos 1 − 10 sin 1. At a quarter turn the same formula gives (5, −10), which is the shift obtained by turning (10, 5) back through the view's own rotation, so the expectation rests on the view matrix that the header defines and not on a convention I make up. I keep dy at 0 in the rotation so that the tilt does not change as well.

For the dolly I stay with expectations that I can justify exactly. Looking along the horizontal at a tilt of −`halfPi`, two steps of 10 move Y from 120 to 110 and then to 100. At the height limit, a first step of 100 puts Z at −3 and a further step of 10 must leave Z there while Y keeps moving by the sine of the tilt. I deliberately do not state a height for a dolly that stops short of the limit, since nothing I rely on gives that rate as a number.

Both camera tests need the same comparison, so the five `EXPECT_NEAR` checks move into one helper with the same tolerances, 1e-4 for the position and 1e-6 for the rotations. The helper also compares `RotY`, which the loop leaves out at present. None of the drags is meant to touch it, and an unwanted change there would otherwise slip through, because the view is compared with the matrix of the camera as it stands.

The device needs a test of its own, because `Init3D` is documented as dropping a device that is still held. I run three devices through one preview: the second arrives while the first is still there, and the third arrives after `Release3D`. Before every `Init3D` the camera is moved off its defaults. Afterwards the older records must say `Destroyed`, the new one must not, the camera must be back at its defaults, and the projection must be set on the new device.

Each of these devices then gets a mesh, a view and one frame. The terrain has 229 points a side, so the frame has 228 ranges. Counting `DrawFrame` over all the records at the end confirms that every device received exactly its own frame. I do not check what happens when `Init3D` is given no device while one is held. The header's wording can be read in two ways there, and a test should not settle that in passing.

The existing device test can be sharpened in two small spots. After the first view check I change the camera's Y to 90 and update again, so the view has to follow, and `D3DView` has to equal what the device received. The moved cases of the camera loop get the same `D3DView` comparison. After the release I also check that `D3DDevice` is null and that `D3DDrawRanges` is empty, which `D3DDrawRangeHigh` being −1 implies but does not prove.

For the frame-rate test, each case ends by confirming that later ticks and frames do nothing, and `FpsFrames` then holds the rate in place of the count. That makes a restart worth checking. Take a case that ends with 66 in `FpsFrames`: today the iteration is over at that point. With a restart, 150 further frames must give 50, whereas a count that continued from 66 would reach 216 and give 72. The 3 seconds must also begin at the new start, so 3000 ms later the tick is 300 with no result yet, and 10 ms after that the result arrives.

I compare the second text with `FpsResultText(50, 42)` instead of spelling it out again. To keep that from being circular, the first text, which is already compared letter by letter, is also compared with `FpsResultText` for the same rate and vertex count. The different vertex count of 42 makes sure that the second result is built from its own tick. The comment above the test should then say that the result comes once for each start.

@@ -1,12 +1,24 @@
 // The preview's device calls, the view matrix, the camera moves and the
-// frame-rate test.
+// frame-rate test, each also repeated on state that has been used before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Preview3DFixtures.h"
 
 namespace {
+
+// Positions are in map units and rotations in radians, hence the two tolerances.
+void ExpectCameraNear(const TCamera3D& got, const TCamera3D& expected, const std::string& what) {
+  EXPECT_NEAR(got.X, expected.X, 1e-4) << what;
+  EXPECT_NEAR(got.Y, expected.Y, 1e-4) << what;
+  EXPECT_NEAR(got.Z, expected.Z, 1e-4) << what;
+  EXPECT_NEAR(got.RotX, expected.RotX, 1e-6) << what;
+  EXPECT_NEAR(got.RotY, expected.RotY, 1e-6) << what;
+  EXPECT_NEAR(got.RotZ, expected.RotZ, 1e-6) << what;
+}
 
 TEST(Preview3D, InitRenderAndRelease) {
   T3DPreview p;
@@ -29,6 +41,11 @@
   ASSERT_TRUE(BuildTerrainMesh(p, *gen));
   UpdateView3D(p);
   EXPECT_EQ(record->View, ViewMatrix(p.D3DCamera));
+  // Updated again, the view follows the camera; the preview keeps the matrix it gave the device.
+  p.D3DCamera.Y = 90;
+  UpdateView3D(p);
+  EXPECT_EQ(record->View, ViewMatrix(p.D3DCamera));
+  EXPECT_EQ(p.D3DView, record->View);
 
   const struct {
     int32_t FillMode;
@@ -49,12 +66,43 @@
   p.D3DBusy = 1;
   Release3D(p);
   EXPECT_TRUE(record->Destroyed);
+  EXPECT_EQ(p.D3DDevice, nullptr);
+  EXPECT_TRUE(p.D3DDrawRanges.empty());
   EXPECT_EQ(p.D3DBusy, 0);
   EXPECT_EQ(p.D3DDrawRangeHigh, -1);
   Release3D(p);
   Render3D(p);  // nothing to draw on
   // One frame for each of the two fill modes; the Render3D after the release added none.
   EXPECT_EQ(record->Count("DrawFrame"), 2);
+}
+
+// Three devices in turn on one preview: the second replaces the first while that one is still held,
+// the third comes after a Release3D.
+TEST(Preview3D, InitAgainOnTheSamePreview) {
+  T3DPreview p;
+  auto gen = MakeReliefGenerator(112, 112, 2, [](int, int) { return 20; });
+  std::vector<std::shared_ptr<TRecorded3DCalls>> records;
+  for (size_t k = 0; k < 3; ++k) {
+    if (k == 2) Release3D(p);
+    // The camera used with one device must not reach the next.
+    p.D3DCamera = {5, 6, -7, kCameraRotXHigh, 0, 1};
+    const auto record = std::make_shared<TRecorded3DCalls>();
+    ASSERT_TRUE(Init3D(p, std::make_unique<TRecording3DDevice>(record))) << k;
+    for (const auto& older : records) EXPECT_TRUE(older->Destroyed) << k;
+    records.push_back(record);
+    EXPECT_FALSE(record->Destroyed) << k;
+    EXPECT_EQ(p.D3DCamera, TCamera3D{}) << k;
+    EXPECT_EQ(record->Projection, MatrixPerspectiveFovLH(1.0f, 1.0f, 0.1f, 300.0f)) << k;
+    ASSERT_TRUE(BuildTerrainMesh(p, *gen)) << k;
+    UpdateView3D(p);
+    EXPECT_EQ(record->View, ViewMatrix(TCamera3D{})) << k;
+    Render3D(p);
+    ASSERT_FALSE(record->Frames.empty()) << k;
+    // 229 points a side, hence 228 ranges.
+    EXPECT_EQ(record->Frames.back().Ranges.size(), 228u) << k;
+  }
+  // Every device got its own frame and none of the others.
+  for (const auto& record : records) EXPECT_EQ(record->Count("DrawFrame"), 1);
 }
 
 TEST(Preview3D, DefaultCameraSeesTheWholeMapInsideTheFarPlane) {
@@ -121,11 +169,7 @@
     const int32_t views = r.Record->Count("SetView");
     EXPECT_EQ(MoveCamera3D(r.Preview, c.X, c.Y, c.Flags), c.Moved) << c.Name;
     const TCamera3D& got = r.Preview.D3DCamera;
-    EXPECT_NEAR(got.X, c.Expected.X, 1e-4) << c.Name;
-    EXPECT_NEAR(got.Y, c.Expected.Y, 1e-4) << c.Name;
-    EXPECT_NEAR(got.Z, c.Expected.Z, 1e-4) << c.Name;
-    EXPECT_NEAR(got.RotX, c.Expected.RotX, 1e-6) << c.Name;
-    EXPECT_NEAR(got.RotZ, c.Expected.RotZ, 1e-6) << c.Name;
+    ExpectCameraNear(got, c.Expected, c.Name);
     // The position is stored even when the camera stays put, so the next move is measured from
     // here and does not jump.
     EXPECT_EQ(r.Preview.D3DMouseLastX, c.X) << c.Name;
@@ -133,12 +177,73 @@
     EXPECT_EQ(r.Record->Count("SetView") - views, c.Moved ? 1 : 0) << c.Name;
     if (c.Moved) {
       EXPECT_EQ(r.Record->View, ViewMatrix(got)) << c.Name;
+      EXPECT_EQ(r.Preview.D3DView, r.Record->View) << c.Name;
     }
   }
 }
 
+// A drag is several moves in a row, each measured from the one before. The first is measured from
+// (100, 100).
+TEST(Preview3D, CameraDragsMeasureEachMoveFromTheLast) {
+  struct TMove {
+    int32_t X, Y, Flags;
+    TCamera3D Expected;  // after this move
+    bool Moved;
+  };
+  struct TDrag {
+    const char* Name;
+    TCamera3D Start;
+    std::vector<TMove> Moves;
+  };
+  const int32_t pan = kMouseMiddle, rotate = kMouseMiddle | kMouseShift, dolly = kMouseMiddle | kMouseCtrl;
+  const float halfPi = 1.5707964f;
+  const TCamera3D d;
+  const float sin1 = std::sin(1.0f), cos1 = std::cos(1.0f), sinTilt = std::sin(d.RotX);
+  const TDrag drags[] = {
+      {"pan on and back", d,
+       {{90, 95, pan, {70, 125, -30, d.RotX, 0, 0}, true},
+        {80, 90, pan, {80, 130, -30, d.RotX, 0, 0}, true},
+        {100, 100, pan, {60, 120, -30, d.RotX, 0, 0}, true}}},
+      // The ignored move still counts as the last position.
+      {"left, then pan", d,
+       {{90, 95, kMouseLeft, d, false}, {80, 90, pan, {70, 125, -30, d.RotX, 0, 0}, true}}},
+      // The pan of (10, 5) follows the axes turned by 1 radian.
+      {"rotate, then pan", d,
+       {{80, 100, rotate, {60, 120, -30, d.RotX, 0, 1.0f}, true},
+        {70, 95, pan, {60 + 10 * cos1 + 5 * sin1, 120 + 5 * cos1 - 10 * sin1, -30, d.RotX, 0, 1.0f}, true}}},
+      // What went past a limit is forgotten: the way back starts at once.
+      {"rotate off the limits", d,
+       {{100, 0, rotate, {60, 120, -30, kCameraRotXHigh, 0, 0}, true},
+        {100, 10, rotate, {60, 120, -30, kCameraRotXHigh - 0.5f, 0, 0}, true},
+        {100, 200, rotate, {60, 120, -30, kCameraRotXLow, 0, 0}, true},
+        {100, 190, rotate, {60, 120, -30, kCameraRotXLow + 0.5f, 0, 0}, true}}},
+      {"dolly on", {60, 120, -30, -halfPi, 0, 0},
+       {{100, 90, dolly, {60, 110, -30, -halfPi, 0, 0}, true}, {100, 80, dolly, {60, 100, -30, -halfPi, 0, 0}, true}}},
+      {"dolly along the height limit", d,
+       {{100, 0, dolly, {60, 120 + 100 * sinTilt, -3, d.RotX, 0, 0}, true},
+        {100, -10, dolly, {60, 120 + 110 * sinTilt, -3, d.RotX, 0, 0}, true}}},
+  };
+  for (const TDrag& drag : drags) {
+    TRecordedPreview r;
+    r.Preview.D3DCamera = drag.Start;
+    r.Preview.D3DMouseLastX = r.Preview.D3DMouseLastY = 100;
+    int32_t views = r.Record->Count("SetView");
+    for (size_t k = 0; k < drag.Moves.size(); ++k) {
+      const TMove& m = drag.Moves[k];
+      const std::string what = std::string(drag.Name) + ", move " + std::to_string(k);
+      EXPECT_EQ(MoveCamera3D(r.Preview, m.X, m.Y, m.Flags), m.Moved) << what;
+      ExpectCameraNear(r.Preview.D3DCamera, m.Expected, what);
+      views += m.Moved ? 1 : 0;
+      EXPECT_EQ(r.Record->Count("SetView"), views) << what;
+      if (m.Moved) {
+        EXPECT_EQ(r.Record->View, ViewMatrix(r.Preview.D3DCamera)) << what;
+      }
+    }
+  }
+}
+
 // The test counts frames for 3 seconds on a clock the case controls, then gives its result text
-// once. The extra lines appear at 61 and 66 frames per second but not at 60 or 50.
+// once for each start. The extra lines appear at 61 and 66 frames per second but not at 60 or 50.
 TEST(Preview3D, FrameRateResultWithAnInjectedClock) {
   struct TCase {
     int32_t Frames, Fps;
@@ -176,11 +281,24 @@
         "You video subsystem show maximum required fps (and may show more)\r\nВаша видеоподсистема показала "
         "предельно разрешенную скорость (то есть можно еще больше, только ненужно)\r\n\r\n";
     EXPECT_EQ(*text, (c.ExtraLines ? extra : std::string()) + summary);
+    EXPECT_EQ(*text, FpsResultText(c.Fps, 1377));
     // Once: later ticks and frames do nothing.
     now += 5000;
     EXPECT_EQ(FpsClockTick(test, 1377), std::nullopt);
     EXPECT_FALSE(CountFpsFrame(test));
     EXPECT_EQ(test.FpsFrames, c.Fps);
+    // Started again, the test counts from 0 and its 3 seconds begin at the new start: 150 frames
+    // give 50, whatever rate the first run left in FpsFrames.
+    StartFpsTest(test);
+    for (int32_t k = 0; k < 150; ++k) EXPECT_TRUE(CountFpsFrame(test)) << k;
+    now += 3000;
+    EXPECT_EQ(FpsClockTick(test, 42), std::nullopt);
+    EXPECT_EQ(test.FpsTicks, 300);
+    now += 10;
+    const auto again = FpsClockTick(test, 42);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(test.FpsFrames, 50);
+    EXPECT_EQ(*again, FpsResultText(50, 42));
   }
 }
 
